Several refusals in AnimatorController log a message that hides or misstates the mistake. A float condition with a NaN or infinite threshold is reported as not fitting the parameter's kind, although the kind is right. A real kind mismatch names neither kind. A duplicate parameter is refused without saying which kind already holds the name, and "*" as a destination is called an unknown state. Make these messages state the actual cause, including the kinds involved, so that a wrong setup can be corrected from the log. What is accepted or refused must stay the same.

The checks themselves are right: a bad parameter or transition is refused, and the function returns false. The weakness is in what the log says afterwards. Someone who builds a controller in code gets false and one error line, and that line is the main clue to the mistake. In four cases the line is vague, or it points at the wrong cause.

The worst case is the condition check. The float branch sets `fits` from two tests at once: the parameter must be a Float, and `condition.threshold` must be finite. Both failures end in the same message. Take a Float parameter "Speed" and a `FloatGreater` condition whose threshold is NaN. Today the log says that the condition on "Speed" does not fit its kind, which is untrue, because a `FloatGreater` condition is exactly right for a Float. The reader then goes looking for a wrong parameter type when the real fault is a bad number. With the two tests separated, the same input gives `the threshold for "Speed" must be finite`.

The second weakness is a real mismatch, where the message is true but thin. For a `TriggerSet` condition on a Bool named "Idle", the present text says only that the condition does not fit its kind. The new text continues with `it tests a trigger, but the parameter is a bool`, so both sides of the mismatch can be read at once. The animator tests already expect a transition with a trigger condition on "Idle" to be refused, and it still is. I keep the existing phrase at the front of the longer message, so that anything searching the log for it still finds it.

To name both sides, the switch has to yield the kind that the mode tests instead of a plain yes or no. I let it fill a `std::optional<AnimatorParameterType>` and compare that with the parameter's `type`. The optional starts empty, which preserves a property of the present code: `fits` starts false, so a mode value outside the enum is refused. An empty optional compares unequal to any `type`, so such a value is still refused, and the message calls it an unknown kind. Starting from an ordinary kind such as Bool would let a corrupt mode pass on a Bool parameter, so I do not do that.

The threshold test comes after the kind test and looks at `type` alone. At that point the mode is known to match, so a Float parameter means that one of the two float modes is in use. Bool and trigger conditions still have their threshold ignored, as they do now. If a `FloatGreater` condition with an infinite threshold is put on a Bool, the kind mismatch is reported first. That seems the better order, since the threshold means nothing until the parameter is right.

The duplicate check in `AddParameter` has a related gap. All three kinds share one list of names, so adding a trigger "Idle" when a bool "Idle" exists is refused with `parameter "Idle" already exists`. That can puzzle someone who has only one trigger of that name. Keeping the index that `FindParameter` returns lets the message end in `already exists as a bool`. The same small function, `KindText`, supplies the words here and in the condition message. It includes the article so that both sentences read naturally.

The last case is the wildcard. A transition to "*" fails the `FindState` lookup today and is logged as having an unknown destination state. The author probably knows that "*" is valid as a source and expects it to work here too, so calling it unknown does not explain the rule. I test for `AnimatorTransition::kAnyState` just before the lookup and say that it is for sources only. The comment there says that "*" fails like any unknown name, so it has to change as well. A misspelt destination still gets the old message.

A test should capture the log and pin the four texts: a NaN threshold on a float, a trigger condition on a bool, a trigger added under a bool's name, and "*" as a destination. Each case should also check that the call returns false and that the matching list keeps its size. One more useful case is a bool condition with a NaN threshold, which must still be accepted, because the new threshold test would be wrong if it applied to every kind.

@@ -17,6 +17,17 @@
 
 void Refuse(const std::string& text) { Log::Error("AnimatorController: " + text + "; refused"); }
 
+// A parameter kind as a message names it, with its article.
+const char* KindText(AnimatorParameterType type)
+{
+    switch (type) {
+    case AnimatorParameterType::Bool: return "a bool";
+    case AnimatorParameterType::Trigger: return "a trigger";
+    case AnimatorParameterType::Float: return "a float";
+    }
+    return "an unknown kind";
+}
+
 } // namespace
 
 bool AnimatorController::AddParameter(AnimatorParameter parameter)
@@ -27,8 +38,10 @@
     }
     // All three kinds share one list of names, so a trigger cannot take the name of an existing
     // bool.
-    if (FindParameter(parameter.name) >= 0) {
-        Refuse("parameter \"" + parameter.name + "\" already exists");
+    const int existing = FindParameter(parameter.name);
+    if (existing >= 0) {
+        Refuse("parameter \"" + parameter.name + "\" already exists as " +
+               KindText(_parameters[static_cast<std::size_t>(existing)].type));
         return false;
     }
     if (!std::isfinite(parameter.defaultFloat)) {
@@ -87,8 +100,12 @@
         Refuse(label + ": unknown source state");
         return false;
     }
-    // There is no wildcard for the destination: "*" fails here like any unknown name, since
-    // AddState lets no state take it.
+    // There is no wildcard for the destination. AddState lets no state take the name "*", so the
+    // lookup below would refuse it too, but as an unknown state, which hides the mistake.
+    if (transition.to == AnimatorTransition::kAnyState) {
+        Refuse(label + ": the destination must be a single state, \"*\" is for sources only");
+        return false;
+    }
     if (FindState(transition.to) < 0) {
         Refuse(label + ": unknown destination state");
         return false;
@@ -114,20 +131,24 @@
             return false;
         }
         const AnimatorParameterType type = _parameters[static_cast<std::size_t>(index)].type;
-        // Starts false, so a mode has to match its parameter's type to pass: FloatGreater on a
-        // Bool is refused. The threshold matters to the float modes alone, where NaN would make
-        // either comparison false.
-        bool fits = false;
+        // The kind the mode tests has to be the parameter's own: FloatGreater on a Bool is refused.
+        // Starts empty, so a mode outside the enum fits no parameter.
+        std::optional<AnimatorParameterType> tested;
         switch (condition.mode) {
-        case AnimatorCondition::Mode::BoolEquals: fits = type == AnimatorParameterType::Bool; break;
-        case AnimatorCondition::Mode::TriggerSet: fits = type == AnimatorParameterType::Trigger; break;
+        case AnimatorCondition::Mode::BoolEquals: tested = AnimatorParameterType::Bool; break;
+        case AnimatorCondition::Mode::TriggerSet: tested = AnimatorParameterType::Trigger; break;
         case AnimatorCondition::Mode::FloatGreater:
-        case AnimatorCondition::Mode::FloatLess:
-            fits = type == AnimatorParameterType::Float && std::isfinite(condition.threshold);
-            break;
+        case AnimatorCondition::Mode::FloatLess: tested = AnimatorParameterType::Float; break;
         }
-        if (!fits) {
-            Refuse(label + ": the condition on \"" + condition.parameter + "\" does not fit its kind");
+        if (tested != type) {
+            Refuse(label + ": the condition on \"" + condition.parameter + "\" does not fit its kind: it tests " +
+                   (tested ? KindText(*tested) : "an unknown kind") + ", but the parameter is " + KindText(type));
+            return false;
+        }
+        // The threshold matters to the float modes alone, where NaN would make either comparison
+        // false.
+        if (type == AnimatorParameterType::Float && !std::isfinite(condition.threshold)) {
+            Refuse(label + ": the threshold for \"" + condition.parameter + "\" must be finite");
             return false;
         }
     }
